A build with the GTK shell cannot start on a machine without a display, although a build without that shell runs there without a window. Setting ZORVANE_HEADLESS=1 should make the GTK build run windowless on the scenario's own monitors. Other runs should stay unchanged.

The backend is chosen entirely at compile time. When ZORVANE_HAVE_GTK_SHELL is defined, make_backend returns make_gtk_backend(), which fails if no display can be opened. The HeadlessBackend branch sits behind the #else, so a GTK build never reaches it. Anyone who wants to drive the simulated desktop on a server therefore needs a second build or a virtual display.

I let an environment variable make the choice at run time. The alternative is to fall back to the headless backend whenever make_gtk_backend() fails, but that would hide a broken display: the user would get a running program with no window instead of an error. An explicit request avoids that. The make_backend factory takes no arguments, so a small helper reads the variable with std::getenv. The helper lives in the GTK-only namespace, because a build without GTK has no use for it and would probably warn about an unused function.

Switching the backend alone is not enough. The GTK build also wraps the simulated desktop so that its monitors and pointer come from GDK, and those readers need a started GTK backend. With the headless backend there is none, so the same condition has to skip the DisplaySnapshot and the monitor watch. The desktop then keeps the scenario's monitors and cursor. The headless header is already included unconditionally, but I still have to check that the GTK build links the headless backend's source.

With ZORVANE_HEADLESS=1 and no display, the present code gets an error from make_backend. The new code gets a HeadlessBackend with return_after_start set to false, so its loop runs until quit(). With the variable unset, empty or "0", the GTK backend is still created, because only the exact value "1" counts. A test in a GTK build should set the variable without a display, then check that make_backend succeeds and that make_desktop leaves the scenario's monitors in place.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,12 @@
   return monitors;
 }
 
+// Whether the user asks this build to run without a window, as one without the GTK shell does.
+bool headless_requested() {
+  const char* value = std::getenv("ZORVANE_HEADLESS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 std::optional<platform::Point> real_pointer_position() {
   auto position = shell::gtk::pointer_position();
   if (!position) return std::nullopt;
@@ -87,13 +94,12 @@
   options.files = file_services_of(services);
   options.make_backend = []() -> Result<std::unique_ptr<shell::Backend>> {
 #if defined(ZORVANE_HAVE_GTK_SHELL)
-    return shell::gtk::make_gtk_backend();
-#else
-    // A build without the GTK shell runs the program without a window.
+    if (!headless_requested()) return shell::gtk::make_gtk_backend();
+#endif
+    // A build without the GTK shell, or a run with ZORVANE_HEADLESS=1, has no window.
     shell::headless::HeadlessBackend::Options backend;
     backend.return_after_start = false;
     return std::unique_ptr<shell::Backend>(std::make_unique<shell::headless::HeadlessBackend>(backend));
-#endif
   };
   options.create_context = [] { return manifest::generate_context(assets::embedded_assets_for_context()); };
   options.run_thread = platform::run_on_sized_thread;
@@ -102,13 +108,14 @@
   options.https_client = services.https_client;
   options.make_desktop = simulated_desktops();
 #if defined(ZORVANE_HAVE_GTK_SHELL)
-  // The Tessal's window is real here, so the monitors it is placed on and the
-  // pointer it follows come from the real display, not from the scenario.
+  // Unless the run is headless, the Tessal's window is real here, so the
+  // monitors it is placed on and the pointer it follows come from the real
+  // display, not from the scenario.
   // GDK is read on the main thread only: the monitors through a snapshot that
   // its change signals refresh, the pointer by a query posted to the loop.
   options.make_desktop = simulated_desktops([](const lib::EnvironmentLookup& environment) {
     auto made = simulated_desktop_from_environment(environment);
-    if (made) {
+    if (made && !headless_requested()) {
       auto display = DisplaySnapshot::create({real_display_monitors, real_pointer_position});
       shell::gtk::watch_display_monitors([weak = std::weak_ptr<DisplaySnapshot>(display)] {
         if (auto held = weak.lock()) held->refresh();
